When a script line is refused on the program's table, or the game ends before a line is played, the failure text quotes only the line itself. Scripts repeat lines, so it should also give the line's number in the script, to show where play stopped.

PlayThroughProgram stops at the first line that does not parse or that PlayScriptAction refuses, and it sets refused to the line's text, a colon and the error. CheckGame builds a similar text when the game is no longer in progress before a line. Neither text says where in the script the line stands. Scripts are made of short actions such as "click Mazzo", which may well occur many times, so the quoted text alone often fits several lines.

Numbering inside PlayThroughProgram alone is not enough. CheckGame passes it one line at a time, so that it can test kGameInProgress between lines, and a count kept only inside the function would report line 1 for any refusal there. I therefore let the caller give the number of the first line, with 1 as the default, so a caller that passes a whole script stays as it is. CheckGame passes k + 1. Prefixing the number in CheckGame after the call would also work, but then the two callers would word the same failure differently. A small helper builds the numbered quotation for both messages.

Suppose line 37 of a script is "click Mazzo" and it is refused with some error E. Today the text is click Mazzo: E. With the change it is script line 37 "click Mazzo": E. If the game is over before line 58, "undo", today's text is undo: the game ended before this line, and the new one starts with script line 58 "undo" and ends the same way.

Blank and comment lines play nothing, but they must still advance the number, so that it matches the position in the list of lines. That is why the increment stands after the test and runs for every line that is not refused. What is played, when play stops and what the function returns do not change, and the check on refused.empty() still decides the result. Only the failure text differs, so I see no need for a separate test.

@@ -98,17 +98,25 @@
     memoryGameEnds_.clear();
   }
 
+  // A script's line as a failure names it: scripts repeat their lines, so the
+  // text alone does not tell where the play stopped.
+  static std::string NumberedLine(size_t number, const std::string& line) {
+    return "script line " + std::to_string(number) + " \"" + line + "\"";
+  }
+
   // The script's lines on the program's table through the mouse's entry
-  // points, as qbtool plays them; false (with the line) when one is refused.
-  bool PlayThroughProgram(const std::vector<std::string>& lines, std::string& refused) {
+  // points, as qbtool plays them; false (with the line and its number) when
+  // one is refused. `number` is the first line's place in its script, from 1.
+  bool PlayThroughProgram(const std::vector<std::string>& lines, std::string& refused, size_t number = 1) {
     for (const std::string& line : lines) {
       ScriptAction action;
       bool empty = false;
       std::string error;
       if (!ParseScriptLine(line, action, empty, error) || (!empty && !PlayScriptAction(action, error))) {
-        refused = line + ": " + error;
+        refused = NumberedLine(number, line) + ": " + error;
         return false;
       }
+      ++number;
     }
     return true;
   }
@@ -240,8 +248,10 @@
     const long long wonBefore = ReadGameStatistics(kOpenByName, game, player).won;
     std::string refused;
     for (size_t k = 0; k < script.size() && refused.empty(); ++k) {
-      if (!GetGameFlag(game_flag::kGameInProgress)) refused = script[k] + ": the game ended before this line";
-      else PlayThroughProgram({script[k]}, refused);
+      if (!GetGameFlag(game_flag::kGameInProgress))
+        refused = NumberedLine(k + 1, script[k]) + ": the game ended before this line";
+      else
+        PlayThroughProgram({script[k]}, refused, k + 1);
     }
     EXPECT_TRUE(refused.empty()) << refused;
     for (const std::string& dialog : guard_.TakeClosed()) ADD_FAILURE() << "a dialog stayed open: " << dialog;
